The tests that run the whole final chain only ever render to a stereo output, although the engine's stages also accept a mono one. A fault in mono handling of the end gap, the tape stop, the limiter or the main LFO's filter mode would go unnoticed. In stereo, several checks read the left channel alone, so a right channel that stays silent after the loop, or holds values that are not finite, also passes. Run these chain tests for both output layouts and hold every channel the engine writes to the same expectations, with failures naming the layout.

`FinalRun::render` calls `forEachSubBlock (io, true, ...)`, and that literal `true` fixes the layout. The helper passes a right pointer when the flag is set and a null pointer when it is not, so the chain tests always give the stages two channels. The stages are written for a null right pointer as well: the engine's declarations describe it as a mono output, where a stage works on the left channel alone. That branch runs through the filter, stereo, capture and output stages, and none of these chain tests enters it.

The second gap is in what the tests read. In the end-gap test the reference level, the ringing tail, the return after the loop and the finiteness loop all use `out.left`. Only the silence check includes `out.right`. The LFO test compares centroids of `out.left` alone. A fault that hits only the right channel can therefore pass most of this file.

The silence check is also weaker than it looks. It adds `peak (out.left, ...)` and `peak (out.right, ...)` and expects exactly 0.0. `peak` accumulates with `std::max (p, ...)`, and that call keeps `p` when the other operand is NaN. A gap filled with NaN therefore measures as 0.0. On the left channel the later `std::isfinite` loop catches this, but nothing catches it on the right. The limiter test has the same hole on both channels, because it reads peaks and never asks whether the samples are finite.

I want the layout to be a property of the run. `FinalRun` gets a `stereo` member set by its constructor, and `render` passes that member to `forEachSubBlock`. I considered marking mono with an empty right vector in `Stereo`, but that type is documented as two equal-length channels, so an empty one would break its own description. A flag says what is meant and leaves the shared helpers alone. I give the constructor no default, so each test has to state which output it renders.

A mono run needs care when its result is read. `io.right` is never handed to the engine, so after the run it still holds the input noise. A test that kept reading `out.right` in mono would measure its own input, and the silence check would fail for the wrong reason. `FinalRun` is the one place that knows which channels were written, so I let it return them: left and right for stereo, left alone for mono. Each entry carries a name for the failure message. The entries hold references, so the rendered signal has to outlive them, and in each test `out` is a local that does.

For the end-gap test I put the layout into the case table, which gives eight rows instead of four. The other columns keep their values, so the four stereo cases stay as they are and the mono ones repeat them. The trace message starts with the layout, because "tail 0, tape stop 1" alone would no longer identify a failing row.

Inside each case the checks then run once per written channel. The reference level has to be taken per channel too. If the right channel were compared with the left one's level, an imbalance between the two could hide a fault or create one. The factors stay at 0.1 for the ringing tail and 0.3 for the return, and the windows stay where they are. The left channel of a stereo run therefore faces exactly the checks it faces today.

Take the loop return as an example. Suppose the right channel has an RMS of 0.2 before the gap and stays silent once the build loops. Under the present lines `rms (out.left, back, back + 960)` is the only return check, so the test passes. Under the new lines the right channel measures 0.0 where more than 0.3 times 0.2, that is 0.06, is required, and the failure carries the trace "right".

Take NaN in the right channel during a gap that should be silent as a second example. Today the left peak is 0.0, the right peak is also 0.0 because NaN never wins the comparison, and the sum equals 0.0. The finiteness loop walks only `out.left`, so everything passes. With the new lines `allFinite` looks at the whole right channel before any level is measured, and it returns false at the first NaN. I put that check first because the later measurements mean little on a signal that is not finite. A small helper over `std::all_of` does the job in both the end-gap and the limiter test. It is as strict as the sample-by-sample assertion it stands in for.

In the limiter test I keep one maximum over all channels and do not demand the lower bound of each channel. The limiter probably applies one gain to both channels, so the channel with the smaller peak need not come within five percent of the ceiling. Today's test already takes the larger of the two, and that stays right for stereo. For mono the maximum is simply the left peak. The upper bound on the maximum bounds each channel as well.

The mono limiter case should hold the same numbers. The drive is 24 dB on full-scale noise, which is a factor of about 15.8. With the limiter on, the limit is 10 to the power of -0.15, about 0.708. With it off, the limit is 4.0 and the peak has to exceed 3.8. Automatic level processing of a mono output passes the same sample twice and does not lower its gain below 0.5, so I expect ample level to reach either limit. The reduction checks, more than 6 dB with the limiter and exactly zero without it, apply to both layouts.

The LFO test becomes a loop over the two layouts, with a fresh `FinalRun` in each pass so that no filter state or LFO phase carries over. The window constants do not depend on the layout, so they sit before the loop. The comparison stays at a factor of two between the open window at sample 24000 and the closed one at sample 36000, and it now applies to each written channel. The sweep should act alike on both channels, since one low-pass position serves the whole sub-block.

The mono tail case is the one I would watch most closely on a first run. Its reverb has only the left channel to feed from, so its level need not match the stereo tail exactly. It is still driven with `reverb` at 0.8 and the lane fully on, and it is compared with its own level before the gap. I expect it to clear the 0.1 factor, and a mono output that lost its tail is exactly what this row should expose.

The capture-row table stays outside this work, since `captureRowAction` takes a step and parameters and no samples, so the layout cannot matter there. The comment at the top of the file does need to follow, because it describes the chain without saying which outputs it renders. It should say that the chain tests cover stereo and mono and read the channels the engine writes, and that the capture-row test does not use the chain. No engine code has to move for any of this.

@@ -2,9 +2,11 @@
  * Checks the engine's last stages together and the capture rows on their own. `FinalRun` builds
  * the terms of each sub-block for a one-bar build with a one-beat end gap. It replaces the voices
  * with the test signal and calls the filter, stereo, capture and output stages in the engine's
- * order. The tests check what the end gap does with and without a reverb tail and a tape stop, and
- * how quickly sound returns when the build loops. They also check the limiter ceiling, the main
- * LFO's filter mode, and which capture row wins through `captureRowAction`.
+ * order, for a stereo or a mono output. The tests of this chain run with both outputs and look at
+ * every channel the engine writes. They check what the end gap does with and without a reverb tail
+ * and a tape stop, how quickly sound returns when the build loops, the limiter ceiling and the main
+ * LFO's filter mode. One test does without the chain: it checks which capture row wins through
+ * `captureRowAction`.
  */
 #include "EffectMeasures.h"
 
@@ -17,6 +19,19 @@
 
 namespace
 {
+
+// A channel that the engine wrote, with its name for the failure messages.
+struct OutputChannel
+{
+    const char* name;
+    const Signal& signal;
+};
+
+// `peak` passes over values that are not a number, so a level check alone does not notice them.
+bool allFinite (const Signal& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
 
 // Runs the engine's effect chain, capture buffer and output stage over a test signal, as its
 // sub-block loop does (the voices are replaced by the signal).
@@ -25,8 +40,9 @@
     EngineParams params;
     std::unique_ptr<LaneCurves> lanes = offLanes();
     std::unique_ptr<RenderEngine> engine = std::make_unique<RenderEngine>();
-
-    FinalRun()
+    const bool stereo;   // false: a mono output, the stages get no right channel
+
+    explicit FinalRun (bool stereoOutput) : stereo (stereoOutput)
     {
         params.bars = 1;
         params.gapBeats = 1.0;   // the fill end is beat 3, sample 72000
@@ -36,7 +52,7 @@
     Stereo render (Stereo io)
     {
         engine->prepare (rate, 512);
-        forEachSubBlock (io, true, [&] (size_t offset, StereoBlock block) {
+        forEachSubBlock (io, stereo, [&] (size_t offset, StereoBlock block) {
             auto terms = withSamples (termsAt (offset, bpm, params.bars, params.gapBeats), block);
             terms.chopAmount = chopAmount (params, *lanes, terms); // as the engine's sub-block start does
             // Density is held at 1, so the filter stage adds no level of its own.
@@ -49,6 +65,15 @@
             engine->renderOutputStage (terms, params, *lanes);
         });
         return io;
+    }
+
+    // The channels of `out` that the engine wrote. After a mono run the right one still holds the
+    // input, so it is left out. `out` must outlive the result.
+    std::vector<OutputChannel> channels (const Stereo& out) const
+    {
+        if (stereo)
+            return { { "left", out.left }, { "right", out.right } };
+        return { { "left", out.left } };
     }
 };
 
@@ -123,16 +148,27 @@
 
     struct Case
     {
+        bool stereo;
         bool tail;
         double tapeStopBeats;
         bool gapSilent;
     };
-    constexpr Case cases[] = { { false, 0.0, true }, { true, 0.0, false }, { true, 1.0, true }, { false, 1.0, true } };
+    constexpr Case cases[] = {
+        { true, false, 0.0, true },
+        { true, true, 0.0, false },
+        { true, true, 1.0, true },
+        { true, false, 1.0, true },
+        { false, false, 0.0, true },
+        { false, true, 0.0, false },
+        { false, true, 1.0, true },
+        { false, false, 1.0, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tail " << c.tail << ", tape stop " << c.tapeStopBeats);
-        FinalRun run;
+        SCOPED_TRACE (testing::Message() << (c.stereo ? "stereo" : "mono") << ", tail " << c.tail
+                                         << ", tape stop " << c.tapeStopBeats);
+        FinalRun run (c.stereo);
         run.params.gapTail = c.tail;
         run.params.tapeStopBeats = c.tapeStopBeats;
         run.params.reverb = 0.8f;
@@ -144,22 +180,28 @@
         // Allows the 5 ms fade (240 samples), the look-ahead delay, and one sub-block, because
         // settings change only at sub-block starts.
         const size_t settled = oneBarGapFillEnd + samples (0.005) + lookAhead + SubBlock::maxSamples;
-        // Reference level from sample 43200 to 48000. It ends at beat 2, where a one-beat tape
-        // stop ending at the fill end begins.
-        const double before = rms (out.left, oneBarGapFillEnd - beat - 4800, oneBarGapFillEnd - beat);
-        ASSERT_GT (before, 0.05);
-
-        if (c.gapSilent)
-            EXPECT_EQ (peak (out.left, settled, loopStart) + peak (out.right, settled, loopStart), 0.0);
-        else
-            EXPECT_GT (rms (out.left, settled, loopStart), 0.1 * before);
-
         // When the build loops the sound is back within 5 ms (and the look-ahead).
         const size_t back = loopStart + samples (0.005) + lookAhead + SubBlock::maxSamples;
-        // The check window is 960 samples, 20 ms.
-        EXPECT_GT (rms (out.left, back, back + 960), 0.3 * before);
-        for (const float v : out.left)
-            ASSERT_TRUE (std::isfinite (v));
+
+        // Each channel is measured against its own level before the gap.
+        for (const auto& channel : run.channels (out))
+        {
+            SCOPED_TRACE (channel.name);
+            ASSERT_TRUE (allFinite (channel.signal));
+
+            // Reference level from sample 43200 to 48000. It ends at beat 2, where a one-beat tape
+            // stop ending at the fill end begins.
+            const double before = rms (channel.signal, oneBarGapFillEnd - beat - 4800, oneBarGapFillEnd - beat);
+            ASSERT_GT (before, 0.05);
+
+            if (c.gapSilent)
+                EXPECT_EQ (peak (channel.signal, settled, loopStart), 0.0);
+            else
+                EXPECT_GT (rms (channel.signal, settled, loopStart), 0.1 * before);
+
+            // The check window is 960 samples, 20 ms.
+            EXPECT_GT (rms (channel.signal, back, back + 960), 0.3 * before);
+        }
     }
 }
 
@@ -167,9 +209,16 @@
 {
     const auto n = samples (1.0);
     const Stereo input (noise (n, 3, 1.0f), noise (n, 4, 1.0f));
-    for (const bool limiterOn : { true, false })
-    {
-        FinalRun run;
+    struct Case
+    {
+        bool stereo, limiterOn;
+    };
+    constexpr Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& [stereo, limiterOn] : cases)
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        FinalRun run (stereo);
         run.params.limOn = limiterOn;
         run.params.ceiling = -3.0f;
         // +24 dB of output gain drives full-scale noise far past the -3 dB ceiling, about 0.708.
@@ -177,8 +226,14 @@
         const auto out = run.render (input);
         // With the limiter off, peaks must still land between 3.8 and 4.0.
         const double limit = limiterOn ? std::pow (10.0, -3.0 / 20.0) : 4.0;
-        EXPECT_LE (std::max (peak (out.left, 0, n), peak (out.right, 0, n)), limit + 1e-6) << limiterOn;
-        EXPECT_GT (std::max (peak (out.left, 0, n), peak (out.right, 0, n)), 0.95 * limit) << limiterOn;
+        double highest = 0.0;
+        for (const auto& channel : run.channels (out))
+        {
+            ASSERT_TRUE (allFinite (channel.signal)) << channel.name;
+            highest = std::max (highest, peak (channel.signal, 0, n));
+        }
+        EXPECT_LE (highest, limit + 1e-6) << limiterOn;
+        EXPECT_GT (highest, 0.95 * limit) << limiterOn;
         if (limiterOn)
             EXPECT_GT (run.engine->takeLimiterReduction(), 6.0f);
         else
@@ -191,17 +246,24 @@
     // A synced sine, one cycle per beat: open on whole beats, closed half-way between.
     const auto n = 2 * beat;
     const Stereo input (noise (n, 11, 0.3f), noise (n, 12, 0.3f));
-    FinalRun run;
-    run.params.lp = 0.0f;
-    run.params.lfoTarget = 1;
-    run.params.lfoDepth = 1.0f;
-    run.params.lfoSync = true;
-    run.params.lfoFrom = run.params.lfoTo = 2.0f / 9.0f;
-    const auto out = run.render (input);
-
     // Windows of 2400 samples (50 ms) are centred on beat 1 (sample 24000) and half a beat later
     // (sample 36000).
     const size_t open = beat, closed = beat + beat / 2, span = 2400;
-    EXPECT_GT (spectralCentroid (out.left, open - span / 2, open + span / 2),
-               2.0 * spectralCentroid (out.left, closed - span / 2, closed + span / 2));
-}
+
+    for (const bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        FinalRun run (stereo);
+        run.params.lp = 0.0f;
+        run.params.lfoTarget = 1;
+        run.params.lfoDepth = 1.0f;
+        run.params.lfoSync = true;
+        run.params.lfoFrom = run.params.lfoTo = 2.0f / 9.0f;
+        const auto out = run.render (input);
+
+        for (const auto& channel : run.channels (out))
+            EXPECT_GT (spectralCentroid (channel.signal, open - span / 2, open + span / 2),
+                       2.0 * spectralCentroid (channel.signal, closed - span / 2, closed + span / 2))
+                << channel.name;
+    }
+}
